The report view tests never check what happens when the frame refills its report views, which it does after the options or a baseline change. A view left with old figures would go unnoticed. Please cover that refill. The report on screen should fill again at once, and a hidden report should fill when it is next shown. A report that another category covers should be filled once on return, and not again on the following return. A status table grouped by WBS should keep its grouping and its rows through a refill.

CMainFrame has a public RefreshReportViews, and its contract is that every fixed view refills from the engine, the one on screen at once and the others when next shown. It serves the moments when the numbers behind a report change while the views stay alive, such as after the options or a baseline change. The tests here never call it, so either half of that contract can break without a failing check. The worse half is the hidden view, because a missed refill there shows only when somebody returns to the report and reads old figures.

The nearest existing check is the end of the test that leaves the Reports category and returns. There the same view comes back and view->refreshes is still 1. That pins the case in which nothing changed: coming back does not refill. The complementary case, in which a refresh was requested while the view was away, has no check.

Part of the reason is in the sample views. StatusSampleView has no counter in its RefreshContent, so a test cannot tell whether it was filled again. Its table looks the same either way, because the engine and the schedule are the same. I give StatusSampleView a public refreshes counter that starts at 0 and is incremented first thing in RefreshContent, before the early return for a missing engine. It therefore counts requests to refill, not successful fills.

The tests need both views by their own classes, including one that is not on screen, so GetTopPaneReportView is not enough. Two small fixture accessors go through GetFixedReportView and cast to the sample class. The casts are sound as long as the fixture installs these classes as the makers for the two report types, which is how the samples reach the frame. Each test asserts that the view pointers it uses are not null before it reads a counter.

The first new test shows the status report with command 2064 and then the costs report with 2066, so that both have been filled and only the costs view is on screen. Suppose each view has been filled once, so costs->refreshes and status->refreshes are both 1. After RefreshReportViews the costs counter must be above 1, while the status counter must still be 1. After command 2064 runs again, the status counter must be above 1. With the present StatusSampleView the second and third of these statements cannot even be written.

I compare against counts taken just before the call instead of fixed totals. How often a view fills while the reports are being switched is not this test's concern, and a hard-coded total would tie it to that. For the same reason I use EXPECT_GT where a refill must happen and EXPECT_EQ where none may happen. The test also checks that the costs table keeps its row count and stays the view on screen, since a refill from an unchanged engine has no reason to alter either.

The first test has one weak spot. If switching between two reports always refilled the incoming view, its last check would pass without the refresh having been remembered. The second test closes this by leaving the category instead. The existing check already establishes that such a return does not refill by itself, so an increase after RefreshReportViews can only come from the refresh. If the costs counter is 1 when Activities is selected, it must be above 1 on return to Reports. One more round trip must then leave it where it is, which catches a pending refresh that is never cleared.

The third test concerns what the user set up in the table. The grouping lives in the engine's PrimaveraTableChart, and the sample's refill rebuilds that same table and binds it again with SetTable. A refill should therefore come back with the same bands. The test groups by WBS with command 2509, notes the row count, refreshes, and expects hierarchy_wbs, the same number of rows, a band in row 0 and the 2509 command still checked. It also requires the counter to rise, because otherwise the unchanged table would prove nothing.

I considered driving the refresh through a real trigger, such as assigning a baseline or closing the options dialog with OK. That would also exercise the baseline code or a dialog runner, and a failure would say less about the views. Calling RefreshReportViews directly keeps the subject to the frame's bookkeeping. Whether each trigger actually calls it is a separate question that these tests do not answer.

The costs sample already has its counter, so it stays as it is, and no existing check is changed or loosened. The opening comment lists what the tests cover for the views, so it gains the word refilled. The only assumption I make beyond the documented contract is that a pending refill is dropped once it has been carried out. That probably uses the same mechanism as the fill on first showing.

@@ -1,5 +1,5 @@
 // The Reports category of the main frame: the fixed report views made,
-// bound, rebound and shown one at a time in the top-left pane, the
+// bound, rebound, refilled and shown one at a time in the top-left pane, the
 // category shown for schedules and hidden for spreadsheet exports, and the
 // commands of its ribbon page. Views are plugged in through the factory.
 
@@ -70,6 +70,7 @@
   StatusSampleView() : PrimaveraReportsView(reports::report_activity_status) {}
   void InitControls() override { grid_ = MakeGrid(); }
   void RefreshContent() override {
+    ++refreshes;
     reports::ReportEngine* engine = GetEngine();
     if (engine == nullptr) return;
     reports::PrimaveraTableChart* table = engine->GetActivityStatusChart();
@@ -81,6 +82,7 @@
     grid_->SetTable(table);
   }
   reports::TableGridControl* GetTableGrid() const override { return grid_; }
+  int refreshes = 0;
 
  private:
   reports::TableGridControl* grid_ = nullptr;
@@ -114,6 +116,12 @@
     for (size_t page = 0; page < frame->GetRibbon()->GetPageCount(); ++page)
       if (frame->GetRibbon()->GetPage(page)->GetLabel() == "Reports") return frame->GetRibbon()->IsPageShown(page);
     return false;
+  }
+  WbsCostsSampleView* CostsView() const {
+    return static_cast<WbsCostsSampleView*>(frame->GetFixedReportView(reports::report_wbs_costs));
+  }
+  StatusSampleView* StatusView() const {
+    return static_cast<StatusSampleView*>(frame->GetFixedReportView(reports::report_activity_status));
   }
   bool Open(const char* name) {
     const bool opened = frame->OpenFile(::platform::Utf8ToWide(Demo(name).string()));
@@ -160,6 +168,44 @@
   frame->SelectCategory(primavera::app::kReportsCategory);
   EXPECT_EQ(frame->GetTopPaneReportView(), shown);
   EXPECT_EQ(view->refreshes, 1);
+}
+
+// As after the options or a baseline change.
+TEST_F(ReportViewsFrameTest, ARefreshFillsTheShownViewAtOnceAndAHiddenOneWhenNextShown) {
+  frame->SelectCategory(primavera::app::kReportsCategory);
+  ASSERT_TRUE(Run(2064));
+  ASSERT_TRUE(Run(2066));
+  WbsCostsSampleView* costs = CostsView();
+  StatusSampleView* status = StatusView();
+  ASSERT_NE(costs, nullptr);
+  ASSERT_NE(status, nullptr);
+  ASSERT_EQ(frame->GetTopPaneReportView(), costs);
+  const int costs_before = costs->refreshes, status_before = status->refreshes;
+  const int rows = costs->GetTableGrid()->GetNumberRows();
+  frame->RefreshReportViews();
+  EXPECT_GT(costs->refreshes, costs_before);
+  EXPECT_EQ(status->refreshes, status_before);
+  EXPECT_EQ(costs->GetTableGrid()->GetNumberRows(), rows);
+  EXPECT_EQ(frame->GetTopPaneReportView(), costs);
+  ASSERT_TRUE(Run(2064));
+  EXPECT_GT(status->refreshes, status_before);
+}
+
+TEST_F(ReportViewsFrameTest, ARefreshUnderAnotherCategoryFillsTheReportOnceOnReturn) {
+  frame->SelectCategory(primavera::app::kReportsCategory);
+  ASSERT_TRUE(Run(2066));
+  WbsCostsSampleView* costs = CostsView();
+  ASSERT_NE(costs, nullptr);
+  frame->SelectCategory(primavera::app::kActivitiesCategory);
+  const int before = costs->refreshes;
+  frame->RefreshReportViews();
+  frame->SelectCategory(primavera::app::kReportsCategory);
+  const int refilled = costs->refreshes;
+  EXPECT_GT(refilled, before);
+  // The next return has nothing left to fill.
+  frame->SelectCategory(primavera::app::kActivitiesCategory);
+  frame->SelectCategory(primavera::app::kReportsCategory);
+  EXPECT_EQ(costs->refreshes, refilled);
 }
 
 TEST_F(ReportViewsFrameTest, ViewsAreReboundForASecondScheduleAndRemadeAfterASpreadsheet) {
@@ -213,6 +259,23 @@
   }
 }
 
+TEST_F(ReportViewsFrameTest, ARefreshKeepsTheGroupingOfTheStatusTable) {
+  frame->SelectCategory(primavera::app::kReportsCategory);
+  ASSERT_TRUE(Run(2064));
+  ASSERT_TRUE(Run(2509));
+  StatusSampleView* status = StatusView();
+  ASSERT_NE(status, nullptr);
+  reports::TableGridControl* grid = status->GetTableGrid();
+  const int before = status->refreshes, grouped_rows = grid->GetNumberRows();
+  frame->RefreshReportViews();
+  EXPECT_GT(status->refreshes, before);
+  ASSERT_NE(grid->GetPrimaveraTable(), nullptr);
+  EXPECT_EQ(grid->GetPrimaveraTable()->GetHierarchy(), reports::hierarchy_wbs);
+  EXPECT_EQ(grid->GetNumberRows(), grouped_rows);
+  EXPECT_TRUE(grid->IsGroupRow(0));
+  EXPECT_TRUE(State(2509).GetChecked());
+}
+
 // A schedule dropped on the window opens over the report on screen: the
 // report shows the new schedule's rows at once.
 TEST_F(ReportViewsFrameTest, AScheduleOpenedOverAShownReportShowsItsRows) {
